The tests for the window's geometry, auto-scrolling, command line and title check these rules at a few sample inputs. A rule that is right at those inputs and wrong between them, or at another window width, would pass. Please make the tests hold the status parts, the progress bar, the splitter limits and auto-scrolling to their documented rules over ranges of sizes and rows. Also cover two-row views, command lines with only flags or an unusual "--", and titles whose path has several "[*]" marks or ordinary brackets. The program's behaviour and the existing checks must stay as they are.

The functions under test are pure functions of a few integers or strings, so they are cheap to call many times. The present checks use them sparingly. StatusPartEdges is checked at a width of 3, ProgressBarRect at a panel of 435 by 52, and a splitter move from 500 to 520 in a client area of 600. Each check states an exact result, which is useful, but none of them says what must hold at the sizes in between.

The splitter shows the weakness best. The documented rule is that a move to the right never reaches x >= width - 150, so the limit depends on the client width. The case RightFromBeyondTheMinimum passes 520, 500 and 600 and expects false. An implementation that compares x with a fixed 450 gives false there too, although it ignores the width. A user with a narrow window could then drag the splitter into the file list's minimum width.

I therefore check the splitter at three client widths: kMinWindowWidth, which is 435, then 600 and 1920. For each width I try the x positions strictly inside the client area from two starting points. From 0, every such move goes right, so it is allowed exactly when x is above kSplitterMinX and below the width less kFileListMinWidth. From the full width, every such move goes left, so only the kSplitterMinX limit applies.

Take x = 300 with the current position 0. At width 600 the right limit is 450 and the move is allowed. At width 435 the limit is 285 and the same move must be refused. A fixed limit of 450 still satisfies the existing case at 520, but it fails the new check at 435. Starting at 0 and at the full width also keeps x from ever equalling the current position, so the rule for a move that goes nowhere does not get mixed into this check.

For the status bar, repeating the formulas w/4 and w/2 in a loop would only copy the implementation into the test. I prefer the relations that the edges have to satisfy. The last part runs from the third edge to the end, and the third edge is w - w/4, so the last part is exactly as wide as the first. The edges must also increase strictly, and the fourth entry must be -1.

The existing width of 3 gives 0, 1 and 3, so its first part is empty and strict ordering starting from 0 would not hold there. That is right for such a tiny width, but it means that the range has to start at a realistic one. I start at kMinWindowWidth and go up to 2000, which covers all four remainders of a division by 4. At 437, for example, the edges are 109, 218 and 328, and 437 - 328 is 109 again. If the third edge were computed as 3 * w / 4 it would be 327, and the last part would be one pixel too wide.

The progress bar gets the same treatment at the real panel height, kProgressPanelHeight. The checks are that the panel contains the bar, that the left and right margins are equal, and that the top and height are 23 and 15. The one trap is that QRect::right() returns the last column inside the rectangle and not the one after it. Both the panel and the bar are QRect values here, so subtracting one right() from the other gives the true margin. At width 435 the panel's right() is 434 and the bar's is 419, which leaves 15, the same as the left margin.

Auto-scrolling has three inputs that interact, so isolated examples leave the most room for error there. What the user needs is simple to state: after the call, the row being verified is in view, and so is the row after it. I can compute the effective top row as the returned value, or as the old top row when the result is -1, and then check both conditions directly. A second call with the new top row must return -1, because a view that has just been placed must not move again for the same row.

That property needs a page of at least two rows, since a one-row view has no space for the next row. The loop therefore starts at two rows per page. The existing NoRowsVisibleShowsTheRow case still covers the degenerate page of zero rows by its exact value. I leave out the case of a one-row view that already shows its row, because the documented contract does not settle clearly whether that should return -1 or the row.

The property alone does not say how far the view moves, so exact values remain necessary. The existing cases around SecondToLastVisibleLine give them for ten rows per page. I add two for a page of two rows, which is the smallest page where the rule about the second-to-last line makes sense. With top 5, row 5 is on the first line and nothing scrolls, so the result is -1. Row 6 is on the last line and has to become the new top, so the result is 6.

The command line is not numeric, so more table cases fit better than a loop. FlagsSkipped, FirstOfTwo and AfterDoubleDashAFlagIsAPath all contain a path that is found. What they do not cover is a command line that has arguments but no path: only flags, or a "--" with nothing after it. Both must give an empty path. I write the expected value as QString(), which says directly that no path is expected.

Three further cases concern order. A flag after the path must not displace it, and a path before "--" must win over one after it. A second "--" is itself a plain argument, because everything after the first is plain, so it is returned as the path. That last one looks odd, but it follows directly from the documented rule, and an implementation that drops every "--" would get it wrong.

For the title, the existing check has a single "[*]" in the path. Replacing only the first occurrence would satisfy it, and Qt would then treat a second one as its modified-document mark. A path with two marks must come back with each of them doubled. The opposite mistake is doubling too much, so a path containing "[1]" and a lone "*" has to appear unchanged. I build the expected titles from MainWindowTitle() and " - ", because the version text has its own exact check and should not have to be updated here as well.

Each loop iteration sets a SCOPED_TRACE with its inputs, because a failure that does not say which width or row it concerns is nearly useless. The splitter loop belongs in the MainLayout suite, and the scrolling loop in a suite of its own. SplitterMove and AutoScroll are parameterised fixtures, and I do not want to mix plain TEST cases into those names. The loops run to several thousand iterations of trivial integer work, so the cost should be small. The program itself needs no change, since every expectation follows from its documented rules.

@@ -22,6 +22,21 @@
     EXPECT_EQ(StatusPartEdges(3), (std::array<int, 4>{0, 1, 3, -1}));
 }
 
+TEST(StatusPartEdges, OuterPartsAreEquallyWideAtEveryWindowWidth)
+{
+    // The last part gets what the third edge leaves, which must be the first part's width whatever
+    // the remainder of width / 4; the parts in between are never empty.
+    for (int width = kMinWindowWidth; width <= 2000; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const std::array<int, 4> edges = StatusPartEdges(width);
+        EXPECT_EQ(width - edges[2], edges[0]);
+        EXPECT_LT(0, edges[0]);
+        EXPECT_LT(edges[0], edges[1]);
+        EXPECT_LT(edges[1], edges[2]);
+        EXPECT_EQ(edges[3], -1);
+    }
+}
+
 TEST(MainLayout, AToolbarWithoutHeightCountsAsThirtyPixels)
 {
     // A height of zero or below is replaced by 30; a real height is kept.
@@ -37,6 +52,21 @@
     // is 18.
     EXPECT_EQ(ProgressBarRect(600, 53), QRect(15, 23, 570, 15));
     EXPECT_EQ(ProgressBarRect(435, 52), QRect(15, 22, 405, 15));  // (52 - 15) / 2 truncates
+}
+
+TEST(MainLayout, ProgressBarKeepsItsMarginsAtEveryWindowWidth)
+{
+    // QRect::right() is the last column inside, for the panel and the bar alike, so their
+    // difference is the margin on the right.
+    for (int width = kMinWindowWidth; width <= 2000; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const QRect panel(0, 0, width, kProgressPanelHeight);
+        const QRect bar = ProgressBarRect(width, kProgressPanelHeight);
+        EXPECT_TRUE(panel.contains(bar));
+        EXPECT_EQ(bar.left(), panel.right() - bar.right());
+        EXPECT_EQ(bar.top(), 23);
+        EXPECT_EQ(bar.height(), 15);
+    }
 }
 
 TEST(MainLayout, FilenameColumnTakesWhatSizeLeaves)
@@ -75,6 +105,20 @@
                       SplitterCase{"RightFromBeyondTheMinimum", 520, 500, 600, false}),
     [](const ::testing::TestParamInfo<SplitterCase>& param) { return std::string(param.param.name); });
 
+TEST(MainLayout, SplitterLimitsFollowTheClientWidth)
+{
+    // From 0 every move goes right and both limits count; from the full width every move goes left
+    // and only the tree's minimum does.
+    for (const int width : {kMinWindowWidth, 600, 1920}) {
+        const int rightLimit = width - kFileListMinWidth;
+        for (int x = 1; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", x " << x);
+            EXPECT_EQ(SplitterMoveAllowed(x, 0, width), x > kSplitterMinX && x < rightLimit);
+            EXPECT_EQ(SplitterMoveAllowed(x, width, width), x > kSplitterMinX);
+        }
+    }
+}
+
 // One view position: the row to keep visible, the current top row and the rows per page.
 struct ScrollCase {
     const char* name;
@@ -99,12 +143,34 @@
     Rows, AutoScroll,
     ::testing::Values(ScrollCase{"FirstRowVisible", 0, 0, 10, -1},
                       ScrollCase{"SecondToLastVisibleLine", 8, 0, 10, -1},
+                      // With two rows per page the second-to-last line is the first one.
+                      ScrollCase{"TwoRowViewRestsOnItsFirstRow", 5, 5, 2, -1},
+                      ScrollCase{"TwoRowViewMovesItsLastRowUp", 6, 5, 2, 6},
                       ScrollCase{"LastVisibleLineMovesUpOne", 9, 0, 10, 1},
                       ScrollCase{"FarBelowComesToSecondToLastLine", 50, 0, 10, 42},
                       ScrollCase{"AboveComesToTheFirstLine", 3, 20, 10, 3},
                       ScrollCase{"OneRowViewShowsTheRow", 5, 0, 1, 5},
                       ScrollCase{"NoRowsVisibleShowsTheRow", 5, 0, 0, 5}),
     [](const ::testing::TestParamInfo<ScrollCase>& param) { return std::string(param.param.name); });
+
+TEST(AutoScrollRange, TheRowAndTheNextAreInViewAndStayThere)
+{
+    // A page of two rows is the smallest with room for the next row. Once the view is placed,
+    // asking again for the same row must not scroll.
+    for (int perPage = 2; perPage <= 12; ++perPage) {
+        for (int top = 0; top <= 20; ++top) {
+            for (int row = 0; row <= 40; ++row) {
+                SCOPED_TRACE(::testing::Message()
+                             << "row " << row << ", top " << top << ", per page " << perPage);
+                const int scrolled = AutoScrollTopRow(row, top, perPage);
+                const int newTop = scrolled == -1 ? top : scrolled;
+                EXPECT_GE(row, newTop);
+                EXPECT_LT(row + 1, newTop + perPage);
+                EXPECT_EQ(AutoScrollTopRow(row, newTop, perPage), -1);
+            }
+        }
+    }
+}
 
 // Arguments as the program receives them, the program's name first, and the path expected back,
 // empty when there is none.
@@ -130,6 +196,11 @@
                       CommandLineCase{"FlagsSkipped", {"tallyfox", "-x", "--y", "list.md5"}, "list.md5"},
                       CommandLineCase{"FirstOfTwo", {"tallyfox", "one.sfv", "two.sfv"}, "one.sfv"},
                       CommandLineCase{"AfterDoubleDashAFlagIsAPath", {"tallyfox", "--", "-odd.sfv"}, "-odd.sfv"},
+                      CommandLineCase{"OnlyFlags", {"app", "-x", "--y"}, QString()},
+                      CommandLineCase{"FlagAfterThePath", {"app", "one.sfv", "-x"}, "one.sfv"},
+                      CommandLineCase{"NothingAfterDoubleDash", {"app", "--"}, QString()},
+                      CommandLineCase{"PathBeforeDoubleDash", {"app", "one.sfv", "--", "two.sfv"}, "one.sfv"},
+                      CommandLineCase{"SecondDoubleDashIsAPath", {"app", "--", "--"}, "--"},
                       CommandLineCase{"LoneDashIsAPath", {"tallyfox", "-"}, "-"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& param) { return std::string(param.param.name); });
 
@@ -142,4 +213,15 @@
     EXPECT_EQ(MainWindowTitle(QStringLiteral("/a[*].sfv")), QStringLiteral("Tallyfox 1.3 - /a[*][*].sfv"));
 }
 
+TEST(WindowTitle, DoublesEachMarkAndLeavesOtherBracketsAlone)
+{
+    const QString prefix = MainWindowTitle() + QStringLiteral(" - ");
+    // A second mark left single would still be taken by Qt.
+    EXPECT_EQ(MainWindowTitle(QStringLiteral("/a[*]/b[*].sfv")),
+              QString(prefix + QStringLiteral("/a[*][*]/b[*][*].sfv")));
+    // Brackets and asterisks that do not form the mark mean nothing to Qt and stay as they are.
+    EXPECT_EQ(MainWindowTitle(QStringLiteral("/a[1]/b*.sfv")),
+              QString(prefix + QStringLiteral("/a[1]/b*.sfv")));
+}
+
 }  // namespace
